A pooled object that game code has already deactivated itself is silently ignored when it is passed to Recycle, or when its timed recycle comes due. It never becomes available to Spawn again, so the pool keeps building replacements. Such an object should be kept for reuse like any other.

Recycle treats an inactive object as one that is already waiting and returns at once. That only holds if the pool did the deactivating. An effect may switch itself off with SetActive(false) before its recycle arrives, and then it is inactive but in no waiting list. The early return leaves it there for good, and a later Spawn cannot find it.

What really says that an object is waiting is its entry in the list for marker->templateName, so for an inactive object I look there. A flag on PooledObject would avoid the search, but it would have to be added to the class declaration and kept in step with the list. The search is linear in the waiting instances of one template, and it runs only when the object is already inactive.

The active flag also covers a second case. While Recycle runs SetActive(false), an OnDisable hook may call Recycle on the same object, which is inactive but not yet listed. If that inner call listed it, a Spawn from a later hook could take it halfway through, which the existing comment rules out. So the registry remembers which objects Recycle is deactivating, as a stack because hooks can recycle other objects. Prewarm has the same exposure: a hook in its own SetActive(false) could list the new instance, and Prewarm would then list it again. Having Prewarm hand the instance to Recycle closes that. One case stays open: if game code's own SetActive(false) triggers a hook that calls Recycle, the object is listed while that deactivation is still running.

Take one spawned instance and an empty waiting list. After SetActive(false) and Recycle, CountWaiting gives 0 today and the next Spawn builds a second object; with the change it gives 1 and Spawn returns the first. Calling Recycle twice on an active instance gives 1 both before and after. A test should pin down both, the same self-deactivation with RecycleAfter, and an OnDisable hook that recycles its own object during Recycle and Prewarm.

@@ -2,7 +2,7 @@
  * Keeps deactivated instances in lists keyed by template name and hands them out again, building a
  * new one when none is usable. A PooledObject marker put on at creation carries the key and the
  * original local rotation and scale, so Recycle can find the list and a later spawn can undo
- * changes. The object's own active flag doubles as its state: inactive means waiting. Timed
+ * changes. An inactive object in its list is waiting; one the game deactivated itself is not. Timed
  * recycles sit in the same per-world registry and run at the start of a frame.
  */
 #include "engine/pool/ObjectPool.h"
@@ -50,6 +50,7 @@
 /// The waiting instances of every template and the timed recycles, per world.
 struct PoolRegistry {
     std::map<std::string, std::vector<Ref<GameObject>>, std::less<>> waiting;
+    std::vector<GameObject*> recycling;  // being deactivated by Recycle right now, innermost last
     std::vector<RecycleTimer> timers;  // keeps its storage: setting a timer allocates nothing
 };
 
@@ -147,12 +148,20 @@
         Destroy(object);
         return;
     }
-    if (!object->IsActiveSelf()) return;  // already waiting
-    object->SetActive(false);
+    PoolRegistry& reg = Registry();
+    std::vector<Ref<GameObject>>& waiting = reg.waiting[marker->templateName];
+    if (object->IsActiveSelf()) {
+        reg.recycling.push_back(object);
+        object->SetActive(false);
+        reg.recycling.pop_back();
+    } else if (std::find(waiting.begin(), waiting.end(), object) != waiting.end() ||
+               std::find(reg.recycling.begin(), reg.recycling.end(), object) != reg.recycling.end()) {
+        return;  // already waiting, or called again from a hook of the SetActive(false) above
+    }
     object->GetTransform().SetParent(nullptr, true);
     // Listed only after deactivation, so a Spawn made from a hook during SetActive(false) cannot
     // take this object halfway through.
-    Registry().waiting[marker->templateName].push_back(Ref<GameObject>(object));
+    waiting.push_back(Ref<GameObject>(object));
 }
 
 void ObjectPool::RecycleAfter(GameObject* object, float seconds) {
@@ -177,9 +186,7 @@
     for (int have = CountWaiting(templ); have < count; ++have) {
         GameObject* go = MakeInstance(templ, parent);
         if (!go) return;
-        go->SetActive(false);
-        if (parent) go->GetTransform().SetParent(nullptr, true);  // at the root of the parent's scene
-        Registry().waiting[templ.GetName()].push_back(Ref<GameObject>(go));
+        Recycle(go);  // leaves it at the root of the parent's scene
     }
 }
 
